After console_ctrl_c presses Ctrl+C, it waits for the program with no limit. A program that ignores the event, or hangs while shutting down, therefore hangs the test that started it, and nothing says why. Let the caller put `--timeout SECONDS` before PROGRAM, with whole seconds from 1 to 3600. A program still running that long after Ctrl+C should be ended, with a message on standard error and status 5. A bad or missing number should be refused with a message and status 2. Without the option, the wait stays unlimited as today.

The helper's job is to press Ctrl+C in a console and pass on how the program reacts. The last step is WaitForSingleObject(pi.hProcess, INFINITE), followed by GetExitCodeProcess and the line that reports the status. That works when the program reacts to the event. If its handler swallows Ctrl+C, or its shutdown deadlocks, the wait never returns, so the helper neither reports nor exits. Yet that is exactly the failure a Ctrl+C test exists to catch, and at present it can only show up as a test that hangs.

A fixed limit in place of INFINITE would be the smallest change, but it would alter the result for a program that legitimately takes long to shut down, and I have no basis for choosing one number for every program. An option leaves that choice to the caller. It has to come before PROGRAM, because everything after PROGRAM belongs to the program and must reach it untouched. So I look only at argv[1]: a `--timeout` further along is still an ordinary argument of the program. The one invocation that changes meaning is one whose program is literally called `--timeout`, which I accept.

With the option present, the program no longer sits at argv[1], so both the usage check and the loop that builds the command line need to know where it starts. I keep that index in first, which is 1 by default and 3 after the option and its value. The usage check becomes argc <= first, which for first equal to 1 is the same condition as argc < 2. It also catches `--timeout 10` with no program after it. The loop starts at first, and its separator test compares with first too; otherwise the command line would begin with a stray space.

Take the arguments `--timeout 10 prog.exe a`. Under the present loop the command line becomes `"--timeout" "10" "prog.exe" "a"`, so the option is taken for the program's name. With the change, waitMs is 10000, first is 3, and the command line is `"prog.exe" "a"`. For plain `prog.exe a` the result is `"prog.exe" "a"` both before and after, and waitMs keeps its initial value INFINITE, so the wait is the same as today.

The number deserves strict parsing, since a typo that silently became an unlimited or zero wait would defeat the purpose. I accept only digits and check the bound after each one, so a long string of digits is refused before the DWORD can overflow. Empty text and `0` both leave the sum at zero and are refused, as are `-5`, `1.5` and `3601`. The largest accepted value, 3600, gives 3600000 milliseconds, well below INFINITE. A refused or missing value gets its own message and status 2, the status the usage error already has.

When the wait returns WAIT_TIMEOUT, I follow the way the code already handles a failed GenerateConsoleCtrlEvent: TerminateProcess with a distinct status, then let the normal path collect it. That failure uses 4, so the timeout uses 5. TerminateProcess only starts the termination, so a second wait is needed before GetExitCodeProcess can be trusted. This also settles a narrow race: if the program exits by itself just after the limit, its own status is the one reported. A program may return 5 itself, so the message on standard error is what tells the two cases apart. Only the started process is ended; any children it has are left alone.

A test should pin down three things: a program that ignores Ctrl+C, run with a short timeout, yields 5 and the message; one that exits promptly under the same option yields its own status; and refused values such as `0` or `abc` yield 2. The time counts from the wait after Ctrl+C, so a caller that is slow to send its line on standard input does not use up the limit.

@@ -1,7 +1,9 @@
 // Starts a program in a console of its own, with this process's standard handles; on a line on
 // standard input presses Ctrl+C in that console (the event reaches every process attached to it,
 // as when the user presses the keys), then waits for the program and ends with its status.
-//   console_ctrl_c.exe PROGRAM [ARGS...]
+//   console_ctrl_c.exe [--timeout SECONDS] PROGRAM [ARGS...]
+// With --timeout (whole seconds, 1 to 3600) a program still running that long after Ctrl+C is
+// ended with status 5; without it the wait has no limit.
 // Ctrl+C is the event Wine can raise: it refuses Ctrl+Break (GenerateConsoleCtrlEvent fails).
 #include <windows.h>
 
@@ -11,9 +13,34 @@
 /// Keeps this process running through the Ctrl+C it raises itself.
 BOOL WINAPI ignoreEvent(DWORD /*event*/) { return TRUE; }
 
+/// The longest wait --timeout takes, in seconds.
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+/// Reads whole seconds (1 to kMaxTimeoutSeconds) as milliseconds; false when the text is not that.
+bool parseTimeout(const wchar_t* text, DWORD& ms) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  ms = seconds * 1000;
+  return seconds > 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_ctrl_c PROGRAM [ARGS...]\n");
+  DWORD waitMs = INFINITE;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !parseTimeout(argv[2], waitMs)) {
+      std::fprintf(stderr, "console_ctrl_c: --timeout takes whole seconds, 1 to %lu\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: console_ctrl_c [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   // The handles the caller gave (pipes), taken before a console of our own may replace them.
@@ -27,8 +54,8 @@
     return 3;
   }
   std::wstring line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += L' ';
     line += L'"';
     line += argv[i];
     line += L'"';
@@ -57,7 +84,12 @@
     std::fprintf(stderr, "console_ctrl_c: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
     TerminateProcess(pi.hProcess, 4);
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_ctrl_c: program still running %lu s after Ctrl+C, ending it\n",
+                 waitMs / 1000);
+    TerminateProcess(pi.hProcess, 5);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::fprintf(stderr, "console_ctrl_c: program ended with 0x%08lX\n", code);
